Reading a crash journal gives no sign when it fails or gives back less than was written. A journal that exists but cannot be opened, one whose header is refused, a damaged record and a cut-off last line all pass silently, so lost edits cannot be explained afterwards. Each case should leave a warning that names the journal and its page. A missing journal should stay silent, and the returned contents should not change.

read() has several ways to give back less than the file holds, and none of them leaves a trace. When in.open() fails it returns an empty Contents, whether the file is absent or present but unreadable. A header whose "journal" number is not journalFormat gives the same empty result. A record that does not parse, or is not an object, ends the loop with a plain break. A piece after the last newline is dropped as well. A user who loses edits after a crash therefore has nothing to show, and a maintainer cannot tell a torn line from a refused header.

The class has an errorText() for failures, but read() is const and cannot set that member without a change to the class. A damaged record is also not a failure of the call: the records before it are still good, and valid stays true. A qWarning() suits this better, because it informs whoever looks into the loss and leaves the result alone. The four messages go through one small helper in the anonymous namespace. It prints the journal path and the ground-truth path, since the journal's own name is only a hash and means nothing to a reader. The ground-truth path passes through NxRawName::display(), because it may hold bytes that are not UTF-8. No record content goes into the log, only line numbers, counts and the parser's reason.

Take a file with a header, a good record, the line {"op": and another good record, all ending in newlines. Today read() returns one record and says nothing. With the change it returns the same one record and warns that line 3 is damaged and 2 record(s) are dropped, followed by the parser's text. The split gives five pieces and the bad one has index 2, so lines.size() - 1 - i is 2, which counts the bad line and the good one after it but not the empty final piece. If the file instead ends in {"a":1 without a newline, the warning says that the last line was cut off after 6 byte(s).

A page without a journal is the ordinary case, so the open failure is reported only if in.exists() is true. An empty file splits into one empty piece, fails the header check and gets the header warning. The check for a cut-off line requires more than one piece, because otherwise a header without a newline would be reported as a dropped record although it has been accepted. A file with both a damaged record and a torn end gets two warnings, which is right, as the count in the first covers complete lines only.

A test should pin the returned records together with the messages, using QTest::ignoreMessage() for the damaged line and for the torn end. It should also check that a missing journal produces no warning. The parser's wording comes from Qt, so a pattern that stops before it is safer than the full text.

@@ -28,6 +28,14 @@
 QString journalFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/journal");
+}
+
+// Says why a journal gives back less than was written to it. The page is named
+// too, as the journal's own name is only a hash.
+void warnUnread(const QString &file, const QString &gtPath, const QString &what)
+{
+    qWarning("Journal %s of %s: %s", qUtf8Printable(file), qUtf8Printable(NxRawName::display(gtPath)),
+             qUtf8Printable(what));
 }
 
 // Written data reaches the disk, not only the page cache, so that a power cut
@@ -118,8 +126,12 @@
 {
     Contents c;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Having no journal is the ordinary case and needs no warning.
+        if (in.exists())
+            warnUnread(file, gtPath, QStringLiteral("cannot be opened: ") + in.errorString());
         return c;
+    }
     // A clean file with a header and two records splits into four pieces, the last one empty.
     const QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.isEmpty())
@@ -127,8 +139,11 @@
     const QJsonObject h = QJsonDocument::fromJson(lines.first()).object();
     // A header that is not JSON gives an empty object whose number reads as 0, so it is refused
     // here too.
-    if (h.value(QStringLiteral("journal")).toInt() != journalFormat)
+    if (h.value(QStringLiteral("journal")).toInt() != journalFormat) {
+        warnUnread(file, gtPath,
+                   QStringLiteral("the header is damaged or not of format %1").arg(journalFormat));
         return c;
+    }
     c.valid = true;
     c.base = h.value(QStringLiteral("base")).toString().toStdString();
     // The file's time is that of the last append; the header only has that of the last rewrite.
@@ -139,10 +154,23 @@
         QJsonParseError err;
         const QJsonDocument d = QJsonDocument::fromJson(lines[i], &err);
         // A damaged record ends the list, as the ones after it assume that its change was made.
-        if (err.error != QJsonParseError::NoError || !d.isObject())
+        if (err.error != QJsonParseError::NoError || !d.isObject()) {
+            const QString why = err.error != QJsonParseError::NoError ? err.errorString()
+                                                                      : QStringLiteral("not an object");
+            // The count takes in the complete lines from this one on.
+            warnUnread(file, gtPath,
+                       QStringLiteral("line %1 is damaged, %2 record(s) dropped: %3")
+                           .arg(i + 1)
+                           .arg(lines.size() - 1 - i)
+                           .arg(why));
             break;
+        }
         c.records.append(d.object());
     }
+    if (lines.size() > 1 && !lines.last().isEmpty())
+        warnUnread(file, gtPath,
+                   QStringLiteral("the last line was cut off after %1 byte(s) and is dropped")
+                       .arg(lines.last().size()));
     return c;
 }
 
